`qvl sim record` always writes a session of a single run, so it cannot produce a log file for trying out how several runs in one session are handled. Add a `--runs N` option, 1 to 20 with a default of 1, that records N runs of `--seconds` each into the one session. The start of the session must not be overwritten in the simulated flash, so refuse a total riding time that the largest flash cannot hold. The closing message, usage and help should reflect the run count. Without the option, the recording and its message stay as they are.

`SimRecord` sets `options.sessions` and `options.runsPerSession` to 1, and nothing on the command line reaches either of them. The file it writes therefore always holds one run. The simulator itself is not the limit: `TSimOptions` has a `runsPerSession` field whose own default is 2, so recording several runs per session is ordinary use of it. The viewer also keeps data per run, such as one video synchronisation record for each, and a file with a single run exercises little of that. What is missing is a way to ask for more runs.

Passing a count into `runsPerSession` is not enough, because the flash size is chosen from `seconds` alone. The loop raises `flashSizeCode` until the flash has at least `seconds` times 4096 bytes, and its comment explains why: the ring must never overwrite the start of the run. With several runs, the same promise has to cover the riding time of the whole session. Otherwise a session could wrap the ring and lose its beginning. The later check that `end` is greater than `first` would only catch some of those cases.

Take `--runs 3 --seconds 300`. Today `--runs` is not among the `valueOptions`, so the command has no such option to act on. If only the run count were passed on, the size would still come from 300 s, which is 1228800 bytes, and code 1 with 2 MiB would be chosen. With the total of 900 s the requirement is 3686400 bytes, so the loop moves on to code 2 with 4 MiB. The message then ends with "3 runs of 300 s each)".

The present loop stops at code 5 whether or not that flash is large enough. That is harmless today, since the longest run of 3600 s needs 14745600 bytes and already fits the 32 MiB of code 4. With a run count it matters. Four runs of 3600 s make 14400 s, which need 58982400 bytes and fit the 64 MiB of code 5. Five such runs make 18000 s, which is more than the 16384 s that 64 MiB holds at 4096 bytes per second. That request has to be refused with a clear message, not recorded into a ring that may overwrite its own start.

I therefore check two things: the run count on its own, from 1 to 20, in the same wording as the other ranges, and then the product of runs and seconds against the limit. The limit is computed from `FlashSizeForCode` and the byte rate, so it cannot drift away from the sizing. The help text states 16384 s as a literal, because users need the number there. Lowering the range of `--seconds` or allowing only four runs would also keep the total in bounds, but the first would reject calls that work today and the second would rule out many short runs for no reason.

The sizing moves into a small function, `FlashCodeForRide`, which takes the riding time of the session. It keeps the loop's comparison, so for one run it gives the same code as before: 512 s still fits code 1 exactly, and 513 s still needs code 2. The 4096 becomes a named constant, because the loop and the limit both depend on it and must agree.

An alternative would be to raise `options.sessions` instead of the run count. That does not suit this command, because the bytes written are those from `SessionStartAddress` to `FlashWriteAddress`. These are probably the latest session only, so earlier sessions would be recorded and then left out of the file. Runs within the one session all lie in that range, and the code that writes the file can stay as it is.

The closing message needs two forms. "One run of 120 s" is the present text, and a script or test may match it, so it stays word for word when the count is 1. For a larger count, "one run" would be false, so the message gives the count and the length of each run. The usage line, the help and the comment at the top of the file also speak of a single run or list the options, so they have to follow.

A test should pin down that a call without `--runs` prints the same message as before, and that `--runs 3` gives a file that reads back with three runs. It should also check that 0 and 21 are refused, that `--runs 5 --seconds 3600` is refused with the total limit, and that a session above 512 s in all keeps its first run. One point still has to be checked: each run probably closes its last flash page partly filled. The 4 KiB/s estimate should leave room for that even with twenty short runs, and a test with `--runs 20 --seconds 25` would confirm it.

@@ -1,6 +1,7 @@
 // qvl sim record: a log file of the simulated logger's ride without a link: the simulator records
-// one session of one run into its flash (in the flash-image encoding) and the session's bytes are
-// written as a download file, as a download of that session would write them.
+// one session into its flash (in the flash-image encoding), of one run or of as many as --runs
+// asks for, and the session's bytes are written as a download file, as a download of that session
+// would write them.
 #include <ostream>
 
 #include "cli/command.h"
@@ -16,6 +17,22 @@
 namespace qvl::cli {
 namespace {
 
+constexpr int kLargestFlashCode = 5;
+// What the flash is sized for; the ride writes less than this.
+constexpr uint64_t kRideBytesPerSecond = 4096;
+// The riding time the largest flash holds, all runs of the session together.
+constexpr int kMaxRideSeconds = int(FlashSizeForCode(kLargestFlashCode) / kRideBytesPerSecond);
+
+// The smallest flash that holds so many seconds of riding (up to kMaxRideSeconds) with room to
+// spare, so that the ring never overwrites the session's start.
+int FlashCodeForRide(long long seconds) {
+  int code = 1;
+  while (code < kLargestFlashCode &&
+         FlashSizeForCode(code) < uint64_t(seconds) * kRideBytesPerSecond)
+    ++code;
+  return code;
+}
+
 int SimRecord(const TArgs& args, std::ostream& out, std::ostream&) {
   const std::string output = args.Get("-o");
   if (output.empty()) throw Exception("sim record needs -o FILE.QVLog");
@@ -25,18 +42,17 @@
   if (seed < 0 || seed > 0xFFFFFFFFll) throw Exception("--seed expects 0 to 4294967295");
   const long long forkTravel = args.GetInt("--fork-travel", 100);
   if (forkTravel < 50 || forkTravel > 200) throw Exception("--fork-travel expects 50 to 200");
+  const long long runs = args.GetInt("--runs", 1);
+  if (runs < 1 || runs > 20) throw Exception("--runs expects 1 to 20");
+  if (runs * seconds > kMaxRideSeconds)
+    throw Exception("--runs times --seconds expects at most " + std::to_string(kMaxRideSeconds));
   sim::TSimOptions options;
   options.rideSeed = uint32_t(seed);
   options.frontTravelScale = double(forkTravel) / 100;
   options.sessions = 1;
-  options.runsPerSession = 1;
+  options.runsPerSession = int(runs);
   options.runSeconds = int(seconds);
-  // The smallest flash that holds the run with room to spare (the ride writes under 4 KiB/s),
-  // so that the ring never overwrites its start.
-  options.flashSizeCode = 1;
-  while (options.flashSizeCode < 5 &&
-         FlashSizeForCode(options.flashSizeCode) < uint64_t(seconds) * 4096)
-    ++options.flashSizeCode;
+  options.flashSizeCode = FlashCodeForRide(runs * seconds);
   sim::TSimLogger logger(options);
 
   const auto& image = logger.ConfigImage();
@@ -53,8 +69,11 @@
         WriteDownloadFile(s, controller, flash.data() + first, end - first, Now());
       },
       false);
-  out << "wrote " << output << " (" << (end - first) << " bytes of flash, one run of " << seconds
-      << " s)\n";
+  out << "wrote " << output << " (" << (end - first) << " bytes of flash, ";
+  if (runs == 1)
+    out << "one run of " << seconds << " s)\n";
+  else
+    out << runs << " runs of " << seconds << " s each)\n";
   return 0;
 }
 
@@ -62,7 +81,7 @@
 
 QVL_CLI_COMMAND({
     .name = "sim record",
-    .usage = "-o FILE.QVLog [--seconds N] [--seed N] [--fork-travel PCT]",
+    .usage = "-o FILE.QVLog [--seconds N] [--runs N] [--seed N] [--fork-travel PCT]",
     .summary = "record a log file of the simulated logger's ride (no link needed)",
     .help =
         "The simulated logger records one run of N seconds (default 120) of its ride into its\n"
@@ -70,8 +89,10 @@
         "download file with the logger's configuration in front. --seed N (default 0, the\n"
         "plain ride) rides the same trail again with each bump 70 to 130 % as deep;\n"
         "--fork-travel PCT (default 100) scales the fork's travel, e.g. 120 for a softer fork.\n"
-        "Two such files overlaid in the viewer compare set-ups on the same trail.",
-    .valueOptions = {"-o", "--seconds", "--seed", "--fork-travel"},
+        "Two such files overlaid in the viewer compare set-ups on the same trail.\n"
+        "--runs N (default 1, up to 20) records N runs of --seconds each into the one session,\n"
+        "at most 16384 seconds in all.",
+    .valueOptions = {"-o", "--seconds", "--runs", "--seed", "--fork-travel"},
     .flagOptions = {},
     .run = SimRecord,
 });
